When the hosted service lists the same pending request more than once in a single poll, the control-request poll and the emergency-authority poll both hand every copy to the caller, so one question can look like several. Each poll should return such a request once, at the place where it first appears, with the order otherwise unchanged. If two pending, unexpired entries share an identifier but differ in content, it is unclear which one an answer would apply to, so that poll should fail as an invalid response. Entries that are no longer pending, or have expired, should still be dropped silently.

Both polls end in pendingUnexpired, which walks the decoded list and appends every request whose state is pending and which has not expired. It looks at each element alone, so nothing relates one entry to another. If the service repeats an entry, the repetition goes straight into the returned QList. An answer is sent by requestID, so a second copy adds no second question. It only gives the caller another item that refers to the same thing, and after the first answer that item is probably stale.

The natural place for the change is pendingUnexpired itself. controlRequests and emergencyAuthorityRequests both return its result directly, and both record types have a requestID and an equality operator, so one template body can serve them. Collapsing repeats in each operation would duplicate the logic. Doing it in requireVetted would be wrong, because that check also serves lists of other records, and it looks at entries that the filter is about to discard anyway.

Repeats come in two sorts, and I want to treat them differently. An equal copy is harmless, so I keep the first and skip the rest. Two entries with the same identifier and different content are a contradiction: the user would read one description while the answer names only the identifier. Keeping the first would hide that choice, and keeping the last would be just as arbitrary. BridgeError::invalidResponse is already how this client reports a reply it cannot trust, and a poll already fails as a whole when one of its requests is malformed, so a contradiction should fail the poll in the same way.

Take a reply with pending, unexpired entries r1, r1 and r2, where the two r1 entries are equal. Today the result is r1, r1, r2; with the new rule it is r1, r2. If the two r1 entries carry the client labels "A" and "B" instead, today both are returned, and the new code throws invalidResponse. If one r1 is pending and the other is withdrawn, the result is the single pending r1 both before and after, because the withdrawn entry is dropped before any identifier is compared.

That last case is deliberate. The comparison covers only entries that pass the state and expiry filter, since the caller never receives the others and they cannot compete for an answer. Comparing everything would turn a reply that works today into a failure for no benefit to the user. The silent drop of settled or expired entries therefore stays exactly as it is, and an empty result is still a normal one.

The current loop reads the clock again for each pending request. With the new rule that matters slightly more: two contradictory entries with the same expiry could straddle that instant, and whether the contradiction is reported would depend on how long the loop took. I read the time once before the loop and pass it to isExpired, so every entry of one reply is judged at the same moment. For any single entry the expiry rule itself does not change.

For the lookup I use a QHash from requestID to the position in the result list. A QSet would tell me that an identifier was seen, but not which kept record to compare with, and positions stay valid as the list grows, whereas pointers into it might not. The identifier is matched as exact text. The content comparison uses each record's own operator==, which probably covers every field; I should confirm that, since a field it ignored would make a differing copy look equal. QHash needs its own include, and the comments that describe the polls have to mention the new rule.

Tests should pin the behaviour for both polls: an equal repeat collapses to its first position with the other requests in order, a differing repeat throws invalidResponse, and a repeat whose other entry is settled or expired leaves the pending one in place. A list of distinct identifiers should come back as it does today. One case with identifiers that differ only in letter case is also worthwhile, because "r1" and "R1" must remain two requests.

@@ -6,7 +6,8 @@
  * validateResponse judge the reply. The body is then decoded strictly into its record and compared
  * with what was asked, such as the same identifier, profile or revoked state, with invalidResponse
  * on any mismatch. List replies are vetted element by element, and polls are narrowed to pending,
- * unexpired requests.
+ * unexpired requests, each returned once; two of them that share an identifier but differ are an
+ * invalidResponse too.
  */
 #include "core/hosted/URLSessionVarrowBridgeClient.h"
 
@@ -20,6 +21,7 @@
 #include "core/hosted/EmergencyInvocationResponse.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkRequest>
 #include <QSet>
 
@@ -233,17 +235,29 @@
     }
 }
 
-// The polled requests still waiting for an answer.
+// The polled requests still waiting for an answer, each once. An equal copy of a request already
+// kept is skipped; a different request under the same identifier makes the reply invalid, since an
+// answer names the identifier alone and could mean either.
 template <typename Polled>
 QList<Polled> pendingUnexpired(const QList<Polled>& requests)
 {
+    // One instant for the whole reply, so that entries sharing an identifier are judged alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Polled> pending;
+    // Where in `pending` each identifier stands. Exact text: "r1" and "R1" are two requests.
+    QHash<QString, qsizetype> positions;
     for (const Polled& request : requests) {
-        // Requests in any other state, or expired by the time read here, are dropped without
-        // error; the time is read again for each request.
-        if (request.state == decltype(request.state)::pending &&
-            !request.isExpired(QDateTime::currentDateTimeUtc())) {
+        // Requests in any other state, or expired at `now`, are dropped without error, even when
+        // they share an identifier with one that is kept.
+        if (request.state != decltype(request.state)::pending || request.isExpired(now)) {
+            continue;
+        }
+        const auto position = positions.constFind(request.requestID);
+        if (position == positions.constEnd()) {
+            positions.insert(request.requestID, pending.size());
             pending.append(request);
+        } else if (!(pending.at(*position) == request)) {
+            throw BridgeError::invalidResponse();
         }
     }
     return pending;
@@ -490,7 +504,8 @@
     // Vetting comes before filtering, so a malformed request that is also expired still fails the
     // whole poll.
     requireVetted(requests);
-    // Only pending, unexpired requests reach the caller; an empty list is a normal result.
+    // Only pending, unexpired requests reach the caller, each once; an empty list is a normal
+    // result. Two that share an identifier but differ fail the poll.
     co_return pendingUnexpired(requests);
 }
 
@@ -667,7 +682,8 @@
     const QList<EmergencyAuthorityRequest> requests =
         decode<EmergencyAuthorityRequestList>(reply).requests;
     requireVetted(requests);
-    // Same order as controlRequests: vet every request, then keep the pending, unexpired ones.
+    // Same order as controlRequests: vet every request, then keep the pending, unexpired ones,
+    // each once.
     co_return pendingUnexpired(requests);
 }
 
